The checks that a second read of a frame's audio gives the same samples prove too little. The fade-in is read at frame 20 with its length never set, where it may no longer change the sound, so applying it twice could go unnoticed. The fade-out and a gain moving along the section are not read twice at all. Apart from being audible, the first read may have any level. Please read these filters where they really change the level, compare each known level with the expected one, and cover the ends of a mix and the sound after it.

The purpose of ASecondReadOfAFramesAudioGivesTheSameSamples is to catch a filter that works on the same samples twice when a frame's audio is read twice. It can do so only at a frame where the filter changes the level. The comment beside the -6 gain says this already: with a gain of 0 the second read equals the first even if the filter has run twice.

The fade-in does not follow that rule. The test places kFadeIn, sets no length and reads frame 20. The first read must lie above -30 dB, and a tone with a peak of -12 dB has a mean level of about -15 dB if it is a sine, which it probably is. So the fade's gain at frame 20 is somewhere above -15 dB, and it may well be 0. In that case the check passes whether the fade runs once or twice.

The fade-out is missing from the list of kinds, although it is the same sort of filter as the fade-in. A gain with key frames is missing too. Its value depends on the frame position, so it is worth reading twice at several frames, not only at one.

The second weakness is the check on the first read. Being audible excludes silence and little else. If drawing the picture first made the gain run once too often, both sound reads could agree at -12 dB of gain instead of -6. With a source of about -15 dB that gives about -27 dB, which is still above -30, so the present checks would accept it.

I therefore give each filter a setting, a frame and the gain that belongs to that frame, and compare the first read with the source level plus that gain. For the fade-in I take a length of 45 and frame 41. The straight line from -96 to 0 dB gives -96 + 96 x 41 / 45, about -8.5 dB, so the sound lies near -23.5 dB. That is clearly attenuated and still above the -30 dB limit. A second pass would take it to about -32 dB, which differs from the first read and also misses the expected level.

For the fade-out I take a length of 30 and frame 272. The fade starts at 299 - 30 = 269, so frame 272 has -96 x 3 / 30 = -9.6 dB and the sound lies near -24.6 dB. The present fade tests already read both frames with these lengths and compare them with the same formulas. The new cases therefore assume nothing new about the shape of a fade, only that a repeated read leaves it alone.

These formulas stand as literals in three loops today, with 45, 269 and 101 worked out by hand. The new cases would add two more copies. I prefer to state each ramp once as a small constexpr function of frame and length and let the fade tests use it as well. For a length of 400 the fade-out starts at 299 - 400 = -101, so frame 0 still gives -96 x 101 / 400, exactly as before. The functions hold only inside the fade, which is where the loops and the new cases use them.

The fade-in as it is made, read at frame 20, has to stay as a case, because dropping it would lose a combination that is covered now. I do not know its default length, so I cannot name a gain for it. Its expected gain is therefore an optional value that is left empty, and that case keeps the audible check and the comparison of the two reads. Guessing a default would make the test depend on something it does not set.

The source level should come from the same kind of track as the filtered tone. Reference places its tone on an audio track only, so I add a video argument that defaults to false. Present calls keep their meaning, and the video cases do not have to assume that both kinds of track give the same level.

The moving gain gets its own test, since its setup is more than one value. The two keys, 0 dB on the first frame and -20 dB on the last, are already built in GainKeyFramesMakeTheLevelFallAlongTheSection, so I move that setup into the fixture and use it in both. The key count is still asserted there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Frames 75, 150 and 225 carry about -5, -10 and -15 dB. A second pass would double each of these, far outside the tolerance of 1 dB that the present test uses.

The same steps now stand in two tests and would be needed in a third: seek, fetch the frame, read twice, close. A small class that owns the mlt_frame suits this better than a plain function, because the picture has to be drawn between fetching the frame and reading its sound. Its destructor closes the frame even when an assertion leaves the test early. The constructor checks the result of mlt_service_get_frame, and the tests still assert that a frame came back before they use it. I leave RmsDb in the test bodies, where it is called already. The frame should be closed before Remove takes the tracks away, so it lives in an inner block.

The transition test reads frames 10, 45 and 55, which misses the first and last frames of the mix and everything after it. A boundary is a likely place for a different path through the mixing code. I add the section's ends, 40 and 59 for a cut and 20 and 69 for two tracks, and frame 70, which lies after the mix in each shape.

For a cut, frames 10 and 70 belong to one clip alone, so their levels should be those of the -12 and the -20 tone, measured on the same kind of track. Inside the mix I check no level, because the course of the crossfade is not stated here and two tones can partly cancel each other. With two tracks I do not check one outside the mix either, as what both tracks give together is a different question. The audible check and the comparison of the two reads still apply to all of these frames.

I leave out a few tempting cases. Two filters on one clip, or a picture drawn between the two sound reads, would be interesting, but nothing in these tests tells me what the engine promises there. The file also uses std::to_string without including string, and the new trace text builds a std::string directly, so I include that header together with optional.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EffectTestMedia.h"
@@ -19,6 +21,11 @@
 
 // Both ends count, so the section holds 300 frames.
 constexpr int kLast = 299; // the clip's section is 0..299
+
+// The gain in dB on a frame inside a fade of length frames: a straight line between -96 and 0 dB
+// that starts on the section's first frame for a fade-in and ends on its last for a fade-out.
+constexpr double FadeInGain(int frame, int length) { return -96.0 + 96.0 * frame / length; }
+constexpr double FadeOutGain(int frame, int length) { return -96.0 * (frame - (kLast - length)) / length; }
 
 // One track, one clip and at most one filter are held in the members at a time. Place fills them,
 // Sound and Level read the timeline, and Remove clears them so that a test can place another tone
@@ -77,18 +84,30 @@
             peak = std::max(peak, std::abs(int(v)));
         return peak ? 20.0 * std::log10(peak / 32768.0) : -200.0;
     }
-    // The level of the unfiltered tone at dbfs.
-    double Reference(int dbfs = -12)
+    // The level of the unfiltered tone at dbfs, on an audio or a video track.
+    double Reference(int dbfs = -12, bool video = false)
     {
         // This uses the same members as any other placement, so it has to run before the Place
         // under test. The level is measured because dbfs is the tone's peak, while RmsDb gives a
         // mean level that lies lower.
-        Place(0, dbfs);
+        Place(0, dbfs, video);
         const double level = Level(100);
         Remove();
         return level;
     }
     static void SetInt(CVXIFFilter* filter, int id, int32_t value) { filter->SetValue(id, &value); }
+    // Gives a gain filter two keys: 0 dB on the section's first frame and -20 dB on its last.
+    static void SetFallingGain(CVXIFFilter* gain)
+    {
+        gain->AddKeyFrame(0);
+        gain->AddKeyFrame(kLast);
+        ASSERT_EQ(gain->GetKeyFrameCount(), 2);
+        const int32_t zero = 0;
+        const int32_t quiet = -20;
+        // The second argument is the index of the key, not its frame: 1 is the key at frame 299.
+        gain->SetKeyFrameValue(3, 0, &zero);
+        gain->SetKeyFrameValue(3, 1, &quiet);
+    }
 
     Handle m_track;
     Handle m_clip;
@@ -120,7 +139,7 @@
     // The gain climbs in a straight line in decibels: -64 at frame 15, -32 at frame 30 and 0 at
     // frame 45.
     for (int k = 1; k <= 45; ++k)
-        ExpectLevel(Level(k), source, -96.0 + 96.0 * k / 45, k);
+        ExpectLevel(Level(k), source, FadeInGain(k, 45), k);
     for (int k : {46, 100, kLast})
         EXPECT_NEAR(Level(k), source, 0.1) << k;
 }
@@ -135,7 +154,7 @@
         EXPECT_NEAR(Level(k), source, 0.1) << k;
     // Halfway, at frame 284, the gain is -48 dB.
     for (int k = 269; k < kLast; ++k)
-        ExpectLevel(Level(k), source, -96.0 * (k - 269) / 30, k);
+        ExpectLevel(Level(k), source, FadeOutGain(k, 30), k);
     EXPECT_LT(Level(kLast), -90.0);
 }
 
@@ -147,7 +166,7 @@
     // The fade is already under way at frame 0, with -96 x 101 / 400 = -24.2 dB. Frame 100 is at
     // -48.2 and frame 200 at -72.2.
     for (int k : {0, 100, 200})
-        ExpectLevel(Level(k), source, -96.0 * (k + 101) / 400, k);
+        ExpectLevel(Level(k), source, FadeOutGain(k, 400), k);
 }
 
 TEST_F(AudioFilterSoundTest, FadesOfNoLengthLeaveTheTone)
@@ -189,15 +208,7 @@
 TEST_F(AudioFilterSoundTest, GainKeyFramesMakeTheLevelFallAlongTheSection)
 {
     const double source = Reference();
-    CVXIFFilter* gain = Place(kGain);
-    gain->AddKeyFrame(0);
-    gain->AddKeyFrame(kLast);
-    ASSERT_EQ(gain->GetKeyFrameCount(), 2);
-    const int32_t zero = 0;
-    const int32_t quiet = -20;
-    // The second argument is the index of the key, not its frame: 1 is the key at frame 299.
-    gain->SetKeyFrameValue(3, 0, &zero);
-    gain->SetKeyFrameValue(3, 1, &quiet);
+    ASSERT_NO_FATAL_FAILURE(SetFallingGain(Place(kGain)));
     // Starts above 0 dB, which s16 samples cannot pass, so that the first comparison holds.
     double previous = 1.0;
     for (int k : {0, 75, 150, 225, kLast}) {
@@ -239,39 +250,107 @@
     return {static_cast<int16_t*>(buffer), static_cast<int16_t*>(buffer) + samples * channels};
 }
 
+// One frame of a timeline, fetched by hand and kept open until the object goes, so that each read
+// goes to the same mlt_frame.
+class HeldFrame {
+public:
+    HeldFrame(mlt_producer timeline, int position) : m_position(position)
+    {
+        mlt_producer_seek(timeline, position);
+        EXPECT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(timeline), &m_frame, 0), 0);
+    }
+    ~HeldFrame()
+    {
+        if (m_frame)
+            mlt_frame_close(m_frame);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    mlt_frame Get() const { return m_frame; }
+    // Reads the sound twice, expects the same samples and answers those of the first read. Two
+    // silent reads are equal as well, so the caller has to check the level.
+    std::vector<int16_t> ReadTwice() const
+    {
+        const std::vector<int16_t> first = ReadSound(m_frame, m_position);
+        EXPECT_EQ(ReadSound(m_frame, m_position), first) << "frame " << m_position;
+        return first;
+    }
+
+private:
+    mlt_frame m_frame = nullptr;
+    int m_position;
+};
+
 // A frame's audio read again (a meter after the player, a picture that draws
-// the sound before the sound is played) gives the samples of the first read.
+// the sound before the sound is played) gives the samples of the first read,
+// and these carry the filter's gain once.
 TEST_F(AudioFilterSoundTest, ASecondReadOfAFramesAudioGivesTheSameSamples)
 {
-    for (int kind : {0, int(kFadeIn), int(kGain), int(kAudioWave)}) {
-        // Bit 0 of shape chooses the video track and bit 1 draws the picture first, so each kind
+    struct Case {
+        const char* name;
+        int kind;
+        int id; // of the value that is set; 0: the filter stays as it is made
+        int32_t value;
+        int frame;
+        std::optional<double> gain; // at frame, in dB; empty where it is not known
+    };
+    // A filter applied twice shows only where its gain is not 0, so the fades are read inside
+    // their ramps, at about -8.5 and -9.6 dB. The length of a fade-in as it is made is not set
+    // here, so no gain is expected of it.
+    const Case cases[] = {
+        {"no filter", 0, 0, 0, 20, 0.0},
+        {"fade-in as made", kFadeIn, 0, 0, 20, std::nullopt},
+        {"fade-in", kFadeIn, 8, 45, 41, FadeInGain(41, 45)},
+        {"fade-out", kFadeOut, 8, 30, 272, FadeOutGain(272, 30)},
+        {"gain", kGain, 3, -6, 20, -6.0},
+        {"audio wave", kAudioWave, 0, 0, 20, 0.0},
+    };
+    const double onAudio = Reference();
+    const double onVideo = Reference(-12, true);
+    for (const Case& c : cases) {
+        // Bit 0 of shape chooses the video track and bit 1 draws the picture first, so each case
         // runs through four combinations.
         for (int shape = 0; shape < 4; ++shape) {
             const bool video = shape & 1;
             const bool pictureFirst = shape & 2;
-            SCOPED_TRACE("kind " + std::to_string(kind) + (video ? ", video track" : ", audio track") +
+            SCOPED_TRACE(std::string(c.name) + (video ? ", video track" : ", audio track") +
                          (pictureFirst ? ", picture first" : ""));
-            CVXIFFilter* filter = Place(kind, -12, video);
-            // A gain other than 0 is needed to notice a filter applied twice: the second read
-            // would then be 6 dB below the first.
-            if (kind == kGain)
-                SetInt(filter, 3, -6);
-            mlt_producer_seek(Timeline(), 20);
-            mlt_frame frame = nullptr;
-            // The frame is fetched by hand and kept open, so that both reads go to the same
-            // mlt_frame.
-            ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(Timeline()), &frame, 0), 0);
-            if (pictureFirst) {
-                EXPECT_FALSE(PictureOf(frame, Controller()->GetPreviewProfile()->GetHandle()).empty());
+            CVXIFFilter* filter = Place(c.kind, -12, video);
+            if (c.id)
+                SetInt(filter, c.id, c.value);
+            {
+                // The block closes the frame before Remove takes its track away.
+                const HeldFrame frame(Timeline(), c.frame);
+                ASSERT_NE(frame.Get(), nullptr);
+                if (pictureFirst) {
+                    EXPECT_FALSE(PictureOf(frame.Get(), Controller()->GetPreviewProfile()->GetHandle()).empty());
+                }
+                const double level = RmsDb(frame.ReadTwice());
+                EXPECT_GT(level, -30.0);
+                if (c.gain.has_value()) {
+                    EXPECT_NEAR(level, (video ? onVideo : onAudio) + *c.gain, 0.5);
+                }
             }
-            const std::vector<int16_t> first = ReadSound(frame, 20);
-            const std::vector<int16_t> second = ReadSound(frame, 20);
-            mlt_frame_close(frame);
-            // Two silent reads would be equal as well, so the first has to be audible.
-            EXPECT_GT(RmsDb(first), -30.0);
-            EXPECT_EQ(second, first);
             Remove();
         }
+    }
+}
+
+// The same for a gain that moves along the section.
+TEST_F(AudioFilterSoundTest, ASecondReadUnderAMovingGainGivesTheSameSamples)
+{
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video track" : "audio track");
+        const double source = Reference(-12, video);
+        ASSERT_NO_FATAL_FAILURE(SetFallingGain(Place(kGain, -12, video)));
+        // About -5, -10 and -15 dB; applied twice, each would miss its level by as much again.
+        for (int k : {75, 150, 225}) {
+            const HeldFrame frame(Timeline(), k);
+            ASSERT_NE(frame.Get(), nullptr);
+            EXPECT_NEAR(RmsDb(frame.ReadTwice()), source - 20.0 * k / kLast, 1.0) << k;
+        }
+        Remove();
     }
 }
 
@@ -283,6 +362,9 @@
     for (Shape shape : {kAudioCut, kVideoCut, kTwoTracks}) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         const int type = shape == kAudioCut ? EVX_OBJ_AUDIO : EVX_OBJ_VIDEO;
+        // The levels of the two tones alone, measured before the tracks of this shape are made.
+        const double before = Reference(-12, shape != kAudioCut);
+        const double after = Reference(-20, shape != kAudioCut);
         Handle track = shape == kAudioCut ? AudioTrack() : VideoTrack();
         Handle a(m_if->CreateClip(EffectMedia::Tone(-12).c_str(), type, 0, 0.0f, -1, 0, 0));
         Handle b(m_if->CreateClip(EffectMedia::Tone(-20).c_str(), type, 0, 0.0f, -1, 0, 0));
@@ -306,17 +388,22 @@
             cut->SetSection(40, 59);
             ASSERT_EQ(m_if->InsertTransFilter(track.get(), 0, cut), 1);
         }
-        // Frame 10 lies before the mix in each shape; 45 and 55 lie inside it, one on each side of
-        // the cut.
-        for (int position : {10, 45, 55}) {
-            mlt_producer_seek(Timeline(), position);
-            mlt_frame frame = nullptr;
-            ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(Timeline()), &frame, 0), 0);
-            const std::vector<int16_t> first = ReadSound(frame, position);
-            const std::vector<int16_t> second = ReadSound(frame, position);
-            mlt_frame_close(frame);
-            EXPECT_GT(RmsDb(first), -30.0) << position;
-            EXPECT_EQ(second, first) << position;
+        // Frame 10 lies before the mix in each shape and 70 after it; 45 and 55 lie inside it, one
+        // on each side of the cut. The first and last frames of the section are read as well.
+        const int mixFirst = shape == kTwoTracks ? 20 : 40;
+        const int mixLast = shape == kTwoTracks ? 69 : 59;
+        for (int position : {10, mixFirst, 45, 55, mixLast, 70}) {
+            const HeldFrame frame(Timeline(), position);
+            ASSERT_NE(frame.Get(), nullptr);
+            const double level = RmsDb(frame.ReadTwice());
+            EXPECT_GT(level, -30.0) << position;
+            // On a single track a frame outside the mix holds one clip alone, at its own level.
+            if (shape != kTwoTracks && position == 10) {
+                EXPECT_NEAR(level, before, 0.5);
+            }
+            if (shape != kTwoTracks && position == 70) {
+                EXPECT_NEAR(level, after, 0.5);
+            }
         }
         // The mix is taken off and released while its tracks still exist, since Remove drops them.
         if (cut) {
